The export tests treat the module's four exports unevenly. The decorated-name check tries two of the four functions, and the calling-convention test would not notice if an export were left out of its calls. The directory test compares names and ordinals but never looks at where an export leads, so an export forwarded to another module would pass it. Please make the decorated-name and calling-convention checks account for all four exports, with their argument sizes, and check that each one resolves to executable code inside this module. The existing checks must stay.

The present kExports maps a name to a WORD ordinal and nothing more. That is enough to compare the directory, but the size of an export's arguments also matters to these tests: it is the number of bytes the callee has to remove, and it is the number after the @ in a decorated name. Today that number exists as typed text inside a few strings and as the sizeof of whichever argument block a loop happens to build. No table says which size belongs to which export.

The decorated-name check shows the effect. It tries "_quvCreateObjectExpert@20", "quvCreateObjectExpert@20" and "_quvGetObjectExpertsAsComponents@8". The other two exports are not tried in any decorated form, and the second of the covered names is tried in just one. A check named after the module's exports should not depend on which strings someone typed first.

The calling-convention test has a quieter version of the same problem. It calls the factories from one list and the component functions from another, and neither list is tied to kExports. If a fifth export joined the table, or a name fell out of one of the lists, the test would still pass, although its name promises that each export is measured.

The directory test has a different gap. Its loop reads the name table and the ordinal table, turns each index into a public ordinal and compares the result with kExports. It does not read the function table, so it says nothing about where an export leads. A directory entry can be a forwarder, which is a piece of text naming a function in some other module, and the names and ordinals would look exactly the same.

Comparing the lookup by name with the lookup by ordinal does not close that gap. Both lookups go through the same function entry, so for a forwarded export both would return the same address in the other module, and the two would agree. The comparison proves consistency, not ownership.

I therefore want one table that holds the ordinal and the argument bytes for each export, and I want the tests to use it. The values are 20 for both factories and 8 for both component functions, which matches what the shared support header asserts about the sizes of FactoryArgs and ComponentArgs. I write 20 and 8 as literals instead of sizeof expressions, because the calling-convention test then compares the block it really pushes with an independent number.

I could keep kExports as it is and add a second map for the sizes. That would bring back the same weakness, since two maps with the same keys can drift apart. A small struct as the map's value keeps the facts together. The cost is that the directory test can no longer compare its found map with kExports directly, so it first builds a plain map of names to ordinals from the table. That also keeps a failed comparison readable, because both sides are still maps that the test framework can print.

For the decorated names I build the strings from the table. For quvCreateResourceExpert the check now tries "_quvCreateResourceExpert", "quvCreateResourceExpert@20" and "_quvCreateResourceExpert@20", where today it tries no form of that name at all. The three strings used today are all still produced. These lookups have to fail in the module as it stands, because the directory test already requires the name table to hold the four plain names and nothing else. The same argument covers "_DllMain@12", which I put beside the two spellings of the entry routine that are already there.

In the directory loop I read the function table with the zero-based index taken from the ordinal table, not with the public ordinal. With a Base of 1, index 0 is ordinal 1, and using 1 as the index would read the neighbour's entry. The index is checked against NumberOfFunctions first, and that check is fatal because the next statement uses the index to read memory.

A forwarder is recognised by its address lying inside the export directory's own range. I test this with one unsigned subtraction. Suppose the directory starts at 0x5000 and its size is 0x100. An entry of 0x5040 gives 0x40, which is less than 0x100, so the check fails and reports a forwarded export. An entry of 0x1200 gives 0xFFFFC200 after wrapping, which is not less than 0x100, so it passes. Under the present loop both entries go unnoticed. The section search uses the same form of comparison, so an address below a section wraps to a large number and does not match it.

Not being a forwarder is not quite enough, because an entry could also point at data. So I look up the section that holds the address and require the execute flag on it. If no section holds the address, the test stops there, since there is no header to read the flag from. Finally, the address returned by GetProcAddress has to equal the image base plus the table's entry. That ties the directory as I read it to the function a host would really receive.

I compare these last two addresses as const void pointers on purpose. BYTE is an unsigned char, and GetProcAddress returns a function pointer, so comparing its result with a BYTE pointer needs one common type for both. With void pointers the test framework prints the two addresses, which is what someone diagnosing the failure needs.

In the calling-convention test I record each name once its measured calls are done, and at the end I require every name in the table to be recorded. Recording after the calls matters: a name noted at the top of the loop would only prove that the loop started. Before the first call, the size of the argument block is compared with the table. This is fatal as well, because pushing a block of the wrong size could leave the stack unbalanced and make any later result meaningless. The measured calls themselves, and the HRESULT checks next to them, stay as they are.

The loop that looks functions up both ways needs only to take its ordinal out of the table's new value type. The comment above the name count also needs attention: it speaks of both tables, which becomes unclear once a third one is read, so it should name the two it means. What remains to be confirmed is a run against the shipped module. I expect it to pass, because functions that can be called through these exports are almost certainly ordinary code in an executable section of the module.

@@ -2,8 +2,10 @@
 // read from the file as the loader mapped it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/win32/module_support.h"
@@ -12,15 +14,32 @@
 
 using namespace module_test;
 
-// The whole map is compared with what the directory yields, so an added, lost, renamed or
-// renumbered export fails the test. The second test walks the same map to look up each function
-// both ways.
-const std::map<std::string, WORD> kExports = {
-    {"quvCreateObjectExpert", 1},
-    {"quvCreateResourceExpert", 2},
-    {"quvGetResourceExpertsAsComponents", 3},
-    {"quvGetObjectExpertsAsComponents", 4},
+// What the tests expect of one export. The argument bytes are those the callee has to remove under
+// the standard calling convention; a decorated name would carry the same number after its @.
+struct ExpectedExport {
+  WORD ordinal;
+  uint32_t argumentBytes;
 };
+
+// The names and ordinals are compared with what the directory yields, so an added, lost, renamed or
+// renumbered export fails the first test. The other tests walk the same map, so that none of the
+// four is passed over.
+const std::map<std::string, ExpectedExport> kExports = {
+    {"quvCreateObjectExpert", {1, 20}},
+    {"quvCreateResourceExpert", {2, 20}},
+    {"quvGetResourceExpertsAsComponents", {3, 8}},
+    {"quvGetObjectExpertsAsComponents", {4, 8}},
+};
+
+// The section of the mapped image that holds the relative address, or null when none does.
+const IMAGE_SECTION_HEADER* SectionHolding(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // Unsigned, so an address below the section wraps to a large number and does not match.
+    if (rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+  }
+  return nullptr;
+}
 
 TEST(ModuleExports, DirectoryNamesTheModuleAndHoldsExactlyTheFourExports) {
   LoadedModule module;
@@ -42,24 +61,42 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(base + dir->Name), "VESTOQ.qve");
   EXPECT_EQ(dir->Base, 1u);
   EXPECT_EQ(dir->NumberOfFunctions, 4u);
-  // Fatal, because the loop below reads this many entries from both tables. Together with the
-  // equal function count it also rules out an export that has an ordinal but no name.
+  // Fatal, because the loop below reads this many entries from the name and ordinal tables. Together
+  // with the equal function count it also rules out an export that has an ordinal but no name.
   ASSERT_EQ(dir->NumberOfNames, 4u);
   const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
   std::map<std::string, WORD> found;
   for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    const char* name = reinterpret_cast<const char*>(base + names[i]);
     // The ordinal table holds zero-based indexes into the function table, not the public ordinals.
     // Adding Base turns index 0 into ordinal 1, the number listed for quvCreateObjectExpert.
-    found[reinterpret_cast<const char*>(base + names[i])] = static_cast<WORD>(ordinals[i] + dir->Base);
-  }
-  EXPECT_EQ(found, kExports);
+    found[name] = static_cast<WORD>(ordinals[i] + dir->Base);
+
+    // Fatal, because the function table is read at this index next.
+    ASSERT_LT(ordinals[i], dir->NumberOfFunctions) << name;
+    const DWORD rva = functions[ordinals[i]];
+    // An address inside the export directory is the text of a forwarder to another module. The
+    // difference is unsigned, so an address below the directory passes as well.
+    EXPECT_GE(rva - entry.VirtualAddress, entry.Size) << name << " is forwarded";
+    const IMAGE_SECTION_HEADER* section = SectionHolding(nt, rva);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name;
+    // Compared as void pointers: gtest would print BYTE pointers as text.
+    const void* resolved = reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+    EXPECT_EQ(resolved, static_cast<const void*>(base + rva)) << name;
+  }
+  std::map<std::string, WORD> expected;
+  for (const auto& [name, facts] : kExports) expected[name] = facts.ordinal;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ModuleExports, ByNameAndByOrdinalGiveTheSameFunctionAndNoOtherOrdinalExists) {
   LoadedModule module;
   ASSERT_NE(module.get(), nullptr) << module.path() << " error " << GetLastError();
-  for (const auto& [name, ordinal] : kExports) {
+  for (const auto& [name, facts] : kExports) {
+    const WORD ordinal = facts.ordinal;
     FARPROC byName = GetProcAddress(module.get(), name.c_str());
     FARPROC byOrdinal = GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal));
     EXPECT_NE(byName, nullptr) << name;
@@ -69,9 +106,16 @@
   for (WORD ordinal : {0, 5, 6}) {
     EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)), nullptr) << "@" << ordinal;
   }
-  // Neither the decorated names nor the entry routine are exported.
-  for (const char* name : {"_quvCreateObjectExpert@20", "quvCreateObjectExpert@20",
-                           "_quvGetObjectExpertsAsComponents@8", "DllMain", "DllMain@12"}) {
+  // No export answers to a decorated form of its name: with the leading underscore, with the
+  // argument bytes after an @, or with both.
+  for (const auto& [name, facts] : kExports) {
+    const std::string counted = name + "@" + std::to_string(facts.argumentBytes);
+    for (const std::string& decorated : {"_" + name, counted, "_" + counted}) {
+      EXPECT_EQ(GetProcAddress(module.get(), decorated.c_str()), nullptr) << decorated;
+    }
+  }
+  // The entry routine is not exported either.
+  for (const char* name : {"DllMain", "DllMain@12", "_DllMain@12"}) {
     EXPECT_EQ(GetProcAddress(module.get(), name), nullptr) << name;
   }
 }
@@ -81,6 +125,9 @@
 TEST(ModuleExports, EachExportRemovesExactlyItsArgumentBytes) {
   LoadedModule module;
   ASSERT_NE(module.get(), nullptr) << module.path() << " error " << GetLastError();
+
+  // The exports whose calls were measured, held against kExports at the end.
+  std::set<std::string> called;
 
   // Each factory with a foreign class id (refused, nothing created) and with
   // its own (an expert comes back and is released).
@@ -100,6 +147,8 @@
     // The class id is passed by value: 16 bytes and a 4-byte pointer make the 20 bytes of the @20
     // decoration.
     FactoryArgs args = {{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}, &out};
+    // Fatal, since a call with a block of the wrong size could leave the stack unbalanced.
+    ASSERT_EQ(sizeof args, kExports.at(factory.name).argumentBytes) << factory.name;
     uint32_t hr = 0;
     EXPECT_EQ(CallMeasuringStack(fn, &args, sizeof args, &hr), 0) << factory.name;
     EXPECT_HR(E_FAIL, static_cast<HRESULT>(hr)) << factory.name;
@@ -115,6 +164,7 @@
     ASSERT_NE(out, nullptr);
     // An answer of 0 shows that the factory handed over the only reference.
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << factory.name;
+    called.insert(factory.name);
   }
 
   for (const char* name : {"quvGetResourceExpertsAsComponents", "quvGetObjectExpertsAsComponents"}) {
@@ -123,6 +173,7 @@
     void* records = nullptr;
     uint32_t count = 0;
     ComponentArgs args = {&records, &count};
+    ASSERT_EQ(sizeof args, kExports.at(name).argumentBytes) << name;
     uint32_t hr = 0;
     EXPECT_EQ(CallMeasuringStack(fn, &args, sizeof args, &hr), 0) << name;
     ASSERT_HR(S_OK, static_cast<HRESULT>(hr)) << name;
@@ -143,6 +194,11 @@
     SysFreeString(strings[0]);
     SysFreeString(strings[1]);
     CoTaskMemFree(records);
+    called.insert(name);
+  }
+
+  for (const auto& expected : kExports) {
+    EXPECT_EQ(called.count(expected.first), 1u) << expected.first << " was not called";
   }
 }
 
